Holding Up or Down while music plays repeats the volume step many times a second. Each repeat sets the window caption again, even when the text is the same because the volume has reached its limit, and it rewrites the page variables for the music folder and track count, which a volume step cannot change. Other keys also make the window ask the music player for its state before it looks at which key came. Please make this key path cheaper. Captions, the saved volume, the page variables and the consumed keys must stay as they are today.

`FormKeyDown` is the window's key preview, so every key pressed reaches it before any control does, unless a modal control such as a message box is set. Its first real test is `music_ && music_->PlayerActive() && (key == VK_UP || ...)`. A letter typed into an answer field therefore asks the player whether it is active, and only afterwards does the code notice that the key is not a music key. The order of the test is backwards for the common case.

The second cost is in the branch itself. Up and Down are keys that people hold, so the keyboard's auto-repeat runs the branch in quick succession. Each pass changes the volume, calls `SetCaption`, stores `musicVolume` in the settings and calls `PublishMusicState`. That last call writes four page variables: `mp3vol`, `mp3dir`, `mp3count` and `mp3on`. A volume step can alter `mp3vol`. It can never alter the folder or the number of tracks, yet the folder path is copied and the count is formatted on each repeat.

Two examples make the waste concrete. With music playing at -12 and Up pressed, the volume becomes -10, the caption becomes "Volume: -10" and all four variables are written. With the volume at 0, the top of its range, and the caption already "Volume: 0", another Up leaves the volume at 0. The present code still sets the same caption again and writes the same four variables. Setting the caption probably ends in a request to the window system, which makes it the dearest part of a repeat that changes nothing.

The new condition tests the key first, through a local `volumeKey` and a comparison with `VK_RIGHT`, and only then looks at `music_` and `PlayerActive()`. The tests have no side effects that I know of, so the combined condition is true in the same cases as before. The three arrow keys still belong to the music while it is active, and they still fall through to the rest of the function when it is not.

For the caption I want a small helper, `ShowCaption`, that compares the wanted text with `Form::Caption()` and calls `SetCaption` only when they differ. In the first example the text differs, so the caption is set as today. In the second it is equal, so the call is skipped. I compare captions rather than the volume before and after the step, because the caption may be showing a track name when the volume is already at its limit. The first Up must then still show "Volume: 0", and a test on the volume alone would lose that. The comparison relies on `SetCaption` keeping the text as it was passed, which is probably so but still has to be checked.

For the variables, `PublishPlayback` writes just `mp3vol` and `mp3on`. I keep `mp3on` in the volume path although a step does not normally change it. The playing state can change on its own while the key is held, and the present code refreshes it on each step. Writing "on" or "off" is cheap, so dropping it would save almost nothing and could leave the page with an older value. I considered reading each variable back and writing it only when it differs, but that still needs a lookup per variable and would still touch the folder and the count.

`PublishMusicState` remains the complete publication and now calls `PublishPlayback` for its share, so the two variable names and the "on"/"off" rule stay in one place. It still writes all four, which matters because the command dispatcher and the game services call it too. The order of the writes shifts slightly, since `mp3on` now comes before `mp3dir`. The four names are independent of each other, so the page should see the same values.

Right keeps the full `PublishMusicState`. A new track is a much rarer event than a volume step, and I prefer not to narrow that path without a clear gain. Its caption does go through `ShowCaption`, because `NextTrack` ignores a request while a start is pending, and a repeated Right can then arrive with the same track name. The end of a track in `FormMessage` gets the same treatment, since a folder with a single track probably restarts the same file under the same caption.

The volume step moves into `StepVolume`, which takes the window and reaches the music, settings and page through its public accessors. It dereferences `Music()` without a check, which is safe because the calling branch has already tested `music_`. These helpers can live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin the results rather than the number of calls. With music active, Up from -12 should leave the caption at "Volume: -10", `mp3vol` at "-10", the setting at -10 and the key at 0. Pressing Up at 0 while a track name is in the caption should still show "Volume: 0". After a volume step, `mp3dir` and `mp3count` should hold what they held before it. With no music active, the arrows should not be consumed by this branch.

@@ -25,6 +25,34 @@
 #include "sound/xplayer.h"
 
 namespace kiv {
+
+namespace {
+
+// Setting a caption goes to the window system: done only when the text is a new one.
+void ShowCaption(Form& form, const std::string& caption) {
+  if (form.Caption() != caption) form.SetCaption(caption);
+}
+
+// The music's page variables that change while it plays; the folder and its track count
+// are left to PublishMusicState.
+void PublishPlayback(TXPage& page, const TMusic& music) {
+  page.SetVariable("mp3vol", std::to_string(music.Volume()));
+  page.SetVariable("mp3on", music.IsPlaying() ? "on" : "off");
+}
+
+// One step of a volume key. A held key repeats this quickly, so it touches only what a
+// step can change.
+void StepVolume(TFX& window, int stepDb) {
+  TMusic& music = *window.Music();
+  music.ChangeVolume(stepDb);
+  const int volume = music.Volume();
+  window.GetApp().settings.musicVolume = volume;
+  // At the end of the range the caption mostly says so already.
+  ShowCaption(window, "Volume: " + std::to_string(volume));
+  PublishPlayback(window.XP(), music);
+}
+
+}  // namespace
 
 TFX::TFX(App& app) : Form(kPageWidth, kPageHeight, app.headless), app_(app) {
   app_.mainWindow = this;
@@ -205,17 +233,16 @@
 void TFX::FormKeyDown(int& key, int shift) {
   // The open chooser has every key, the music's arrows too.
   if (chooser_) return;
-  if (music_ && music_->PlayerActive() && (key == VK_UP || key == VK_RIGHT || key == VK_DOWN)) {
-    if (key == VK_RIGHT) {
+  // Every key comes by here: the player is asked only about the keys it may want.
+  const bool volumeKey = key == VK_UP || key == VK_DOWN;
+  if ((volumeKey || key == VK_RIGHT) && music_ && music_->PlayerActive()) {
+    if (volumeKey) {
+      StepVolume(*this, key == VK_UP ? 2 : -2);
+    } else {
       music_->NextTrack(true);
-      SetCaption(music_->CurrentTrack());
-    } else {
-      music_->ChangeVolume(key == VK_UP ? 2 : -2);
-      int volume = music_->Volume();
-      SetCaption("Volume: " + std::to_string(volume));
-      app_.settings.musicVolume = volume;
+      ShowCaption(*this, music_->CurrentTrack());
+      PublishMusicState();
     }
-    PublishMusicState();
     key = 0;
     return;
   }
@@ -281,7 +308,7 @@
   }
   if (number != kMsgMusicEvent) return;
   music_->TrackEnded();
-  SetCaption(music_->CurrentTrack());
+  ShowCaption(*this, music_->CurrentTrack());
   PublishMusicState();
 }
 
@@ -291,10 +318,9 @@
 
 void TFX::PublishMusicState() {
   if (!music_) return;
-  xp_->SetVariable("mp3vol", std::to_string(music_->Volume()));
+  PublishPlayback(*xp_, *music_);
   xp_->SetVariable("mp3dir", music_->Folder());
   xp_->SetVariable("mp3count", std::to_string(music_->TrackCount()));
-  xp_->SetVariable("mp3on", music_->IsPlaying() ? "on" : "off");
 }
 
 void TFX::NoSoundDevice() {
